RoutineScheduler states its rule for live and dead entries in several different ways. stop, stopAll and clear each spell out how an entry is ended, but the remark about a routine that is running at that moment stands only in stop. In tick, a comment promises to re-find the entry, which the code does not do, and two conditions guard against an erasure that cannot happen during the pass. Tidy the style and the comments so that the rule reads the same throughout and the comments describe the code. What callers get must stay exactly as it is.

The scheduler keeps its routines in entries_, and an entry carries a dead flag because it cannot always be erased at the moment it ends. That rule is simple, but the code tells it in fragments. Some places test e.dead, some test !e.dead, and three functions repeat the pair of statements that sets dead and resets the routine. No behaviour is wrong here. What needs work is the wording and the style, because a reader has to collect the rule from many places.

The clearest example is the comment in stop, which explains that a running routine is moved out while it runs and is dropped when it suspends. The same fact matters in stopAll and clear, because a routine can end its whole owner group, or everything, while it is being stepped. Neither function mentions it. Someone who reads only stopAll may well wonder whether it destroys the coroutine that is calling it.

In tick, the comment says to re-find by index after step. The code does no search: it uses the same index i again and compares entries_[i].id with id. That comparison is always true. tick raises depth_ before the loop, and the collect() calls in start, stop, stopAll and clear all wait for depth_ == 0, so no entry is erased and no index shifts during the pass. The second loop condition, i < entries_.size(), is redundant for the same reason, since the vector can only grow.

I want one name for the state and one place for the ending. A small isLive predicate at the top of the file gives the name, and its comment says when an entry is live and what becomes of a dead one. A helper called endWhere does the ending for the entries that a condition accepts, and the remark about the running routine moves there, where it covers stop, stopAll and clear together.

Both helpers have to stay local to this source file. Entry is a private struct of RoutineScheduler, so an ordinary free function cannot name it. Adding private members would be the obvious alternative, but that means changing the header for a tidy-up that no caller needs. A generic lambda and a function template deduce the type instead, and the fields of Entry are public within the struct, so both compile without any new declaration. The lambda form also lets count pass isLive straight to std::count_if.

One detail needs care in clear. Today it sets dead and resets the routine on every entry, including those that are already dead, whereas endWhere skips dead entries. The result is the same, because a dead entry never holds a routine: stop and stopAll reset it, tick has already moved it out before it marks the entry, and start stores the routine only after it has found the entry alive. Skipping dead entries in clear therefore leaves nothing undestroyed.

Take three entries with ids 1, 2 and 3, where 1 and 3 belong to owner A, 2 belongs to owner B, and depth_ is 0. Under the present lines, stopAll(A) marks 1 and 3 dead, resets their routines and collects, so countOf(A) is 0 and countOf(B) is 1. Under the new lines, endWhere visits the same entries in the same order with the owner comparison as its condition, and the two counts are again 0 and 1.

Now take a pass with a single entry, id 5, whose routine starts another routine and then calls stop(5) on itself. The bound n is 1, while entries_.size() has become 2. Under the present lines, the id comparison holds, dead is true, and the else branch marks the entry dead once more while current goes out of scope. Under the new lines, isLive(entries_[5's index]), which is entries_[0], is false, so the same branch is taken. The loop then ends because i reaches n, and the new routine is not stepped in this pass.

In start, I keep the check against entries_.end(). It is redundant by the same argument about depth_, but testing the result of std::find_if before dereferencing it is the usual form, and it costs the reader nothing. Only the liveness test there takes the new name. The comment above push_back also gains a sentence saying that the entry holds an empty routine until begin() returns, because that is why stopping from inside begin() does not destroy the running coroutine.

For collect, std::erase_if says directly what the erase and remove_if pair does. The project already relies on C++20 coroutines, so the function is available for std::vector, and it removes the same entries while keeping the order of the rest. That order matters, because tick resumes routines in start order.

Since nothing changes for callers, the existing tests should hold as they are; the routine tests already exercise stopAll with two owners and a routine that stops itself. If I wanted to pin down more, I would choose a routine that calls clear() from inside its own step, expecting count() to be 0 straight away and the statements up to its next suspension still to run. That case rests on exactly the remark that endWhere now carries for the three functions.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vz::platform {
+
+namespace {
+
+// An entry is live from start() until it is stopped or its routine finishes. A dead entry
+// counts as gone at once, but stays in the vector until collect() erases it, which never
+// happens while depth_ > 0.
+constexpr auto isLive = [](const auto& e) { return !e.dead; };
+
+// Ends every live entry that `matches` accepts. A routine that is running is held outside its
+// entry, so it is not destroyed here: start() or tick() drops it when it suspends.
+template <class Entries, class Match>
+void endWhere(Entries& entries, Match matches) {
+    for (auto& e : entries) {
+        if (isLive(e) && matches(e)) {
+            e.dead = true;
+            e.routine = Routine();
+        }
+    }
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::main() {
     static RoutineScheduler s;
@@ -12,7 +33,8 @@
 RoutineId RoutineScheduler::start(const void* owner, Routine routine) {
     if (!routine.valid()) return 0;
     const RoutineId id = nextId_++;
-    // Started synchronously; the entry is added first so the routine can stop itself.
+    // Started synchronously; the entry is added first so the routine can stop itself. It holds
+    // an empty routine until begin() returns.
     entries_.push_back(Entry{id, owner, Routine(), false});
     ++depth_;
     const RoutineId outer = running_;
@@ -21,7 +43,7 @@
     running_ = outer;
     --depth_;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it == entries_.end() || it->dead || routine.done()) {
+    if (it == entries_.end() || !isLive(*it) || routine.done()) {
         if (it != entries_.end()) it->dead = true;
         if (depth_ == 0) collect();
         return 0;
@@ -32,18 +54,19 @@
 
 void RoutineScheduler::tick() {
     ++depth_;
-    // Routines started during this pass wait for their own conditions; index loop because
-    // starting a routine may grow the vector.
+    // Routines started during this pass have already run to their first suspension; they are
+    // stepped from the next pass on, so the bound is taken once.
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        if (entries_[i].dead || !entries_[i].routine.valid()) continue;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isLive(entries_[i]) || !entries_[i].routine.valid()) continue;
         const RoutineId id = entries_[i].id;
         running_ = id;
-        // step may start routines (reallocating entries_), so re-find by index afterwards.
+        // step() may start routines and so reallocate entries_: hold no reference across it.
+        // Nothing is erased during the pass, so index i still means the same entry afterwards.
         Routine current = std::move(entries_[i].routine);
         const bool finished = current.step();
         running_ = 0;
-        if (entries_[i].id == id && !entries_[i].dead && !finished) {
+        if (isLive(entries_[i]) && !finished) {
             entries_[i].routine = std::move(current);
         } else {
             entries_[i].dead = true;
@@ -54,52 +77,36 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id == id && !e.dead) {
-            e.dead = true;
-            // A running routine is moved out while it runs; it is dropped when it suspends.
-            e.routine = Routine();
-        }
-    }
+    endWhere(entries_, [&](const Entry& e) { return e.id == id; });
     if (depth_ == 0) collect();
 }
 
 void RoutineScheduler::stopAll(const void* owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner && !e.dead) {
-            e.dead = true;
-            e.routine = Routine();
-        }
-    }
+    endWhere(entries_, [&](const Entry& e) { return e.owner == owner; });
     if (depth_ == 0) collect();
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) {
-        e.dead = true;
-        e.routine = Routine();
-    }
+    endWhere(entries_, [](const Entry&) { return true; });
     if (depth_ == 0) collect();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id && !e.dead; });
+                       [&](const Entry& e) { return isLive(e) && e.id == id; });
 }
 
 size_t RoutineScheduler::count() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isLive));
 }
 
 size_t RoutineScheduler::countOf(const void* owner) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const Entry& e) { return !e.dead && e.owner == owner; }));
+                                             [&](const Entry& e) { return isLive(e) && e.owner == owner; }));
 }
 
 void RoutineScheduler::collect() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return !isLive(e); });
 }
 
 }  // namespace vz::platform
